The built-in object type table is positional, yet dropping a row still compiles and silently moves every later object type onto another type's init. A build should fail when a row is dropped, or inserted ahead of the last one, because the type numbers must keep their meaning.

gBuiltinObjectTypes is indexed by object type, so the position of a row is the only thing that ties it to its number. The array has OBJECT_TYPE_COUNT elements, so the compiler rejects too many initialisers but accepts too few and zero-fills the tail. If somebody inserts a row and raises the count to match, that compiles too. The compiler never compares a position with the OBJECT_TYPE_ constants that the object headers declare.

Take the planet row, which sits at position 2. If it is dropped today, the file compiles, position 4 (OBJECT_TYPE_HELICOPTER) holds InitDragon, and position 73 (OBJECT_TYPE_FOG_BOX) is a zeroed row with a null init. With the assertions in place, the helicopter comparison is false and the build stops there, and the fog box comparison fails as well. With the table as it stands, position 4 holds InitHelicopter and position 73 holds InitFogBox, so both comparisons are true.

I prefer static_assert to a loop at the start of InstallObjectTypeTable, because a wrong table is a programming mistake and should not wait for a race to load. The assertions need to read the init pointers in a constant expression, and a plain const array of structs does not allow that, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and its type, and other files use it as before. This relies on each initialiser being a constant expression. Function addresses and sizeof values are, and CLOUD_DATA_SIZE probably is too, but the build has to confirm that.

The fog box is the last row, so its assertion catches any single drop or insertion ahead of it, while the others help to show where the shift begins. Rows 44 and 53 are compared with nullptr because the front end registers them itself. Swapping two rows that have no assertion still compiles, and rows that share InitRigidProp could not be told apart by init anyway. Nothing changes at run time, so no new runtime test is needed: the build itself is the check, and dropping a row locally is enough to see it fail.

@@ -61,7 +61,9 @@
 
 // Each type's init and private size arrive with the code of that type; rows
 // 39, 44 and 53 are the front end's alone, registered by it (46, the car box, is built in).
-const OBJECT_TYPE_ROW gBuiltinObjectTypes[OBJECT_TYPE_COUNT] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr OBJECT_TYPE_ROW gBuiltinObjectTypes[OBJECT_TYPE_COUNT] = {
     {"spinning barrel", InitBarrel, sizeof(BARREL), ANY},     {"beach ball", InitRigidProp, 0, ANY},
     {"planet", InitPlanet, 0, ANY},              {"plane", InitPlane, sizeof(PLANE_PROP), ANY},
     {"helicopter", InitHelicopter, sizeof(HELICOPTER), ANY},          {"dragon", InitDragon, sizeof(DRAGON), ANY},
@@ -101,6 +103,22 @@
     {"flag", InitFlag, sizeof(FLAG_DATA), ANY},                {"spray jet", InitSprayJet, sizeof(JET_DATA), ANY},
     {"refused type", InitRefusedType, 0, ANY},        {"fog box", InitFogBox, sizeof(FOG_BOX), ANY},
 };
+
+// A table that is one row short still compiles, with a zeroed row at its end. The fog box is the
+// last row, so a row dropped or inserted ahead of it fails there; the first check to fail shows
+// roughly where the shift begins. The two null rows are the front end's track screens.
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_BARREL].init == InitBarrel);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_HELICOPTER].init == InitHelicopter);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_LAMP].init == InitLamp);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_FIREWORK].init == InitFirework);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_OIL_DROPPER].init == InitOilDropper);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_BOMB_GLOW].init == InitBombGlow);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_SPRINKLER].init == InitSprinkler);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_BIG_TRACK_SCREEN].init == nullptr);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_TROPHY_CUP].init == InitTrophyCup);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_SMALL_TRACK_SCREEN].init == nullptr);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_LIGHTNING].init == InitLightning);
+static_assert(gBuiltinObjectTypes[OBJECT_TYPE_FOG_BOX].init == InitFogBox);
 
 void InstallObjectTypeTable()
 {
